The test for layouts that name a channel without a record expects a frame count of zero, which a data callback that never fires would also give. Show in the same test that an amplifier with an intact layout does deliver frames, and make an unexpected frame fail with a clear message.

For each faulty layout the test waits until the simulator has sent at least 24 notifications, then expects `framesReceived` to be 0. That zero is meant to prove that the library drops the notifications. However, the check cannot tell a dropped payload from a delivery path that is broken for every amplifier. The captured stderr text helps, because it names a parse error, but it says nothing about whether `CountFrame` would run for a good payload.

A positive control closes this gap. I add the plain legacy amplifier `kLegacySerial` to the simulator options, open it after the faulty ones, register the same two callbacks and wait for a frame. Reusing `CountFrame` and `CountState` matters, since a separate callback would not vouch for the counter that the zero check reads. The control has to come after `GetCapturedStderr`. The expected text contains a "first EEG notification" line, and a healthy stream that runs earlier would probably take that line for itself or add output of its own.

Take the layout setting `17:65535`. Under the present lines the count is 0 and the check passes, and it would pass just the same if frames were never delivered to anyone. With the control, the faulty layout still has to give 0, and the intact amplifier then has to bring the count above 0. If delivery is broken, `WaitFor` gives up at its default limit of 10 s and the test fails with a message that says so. I ask only for more than zero frames, because an exact number would depend on timing.

The control leaves `framesReceived` above zero, so the test sets it to 0 at the start; otherwise a second run in the same process would begin with a stale count. `stateReports` needs no such reset, because the control also expects it to stay 0. The zero check on frames gets a failure message like the one its neighbour for lost links already has.

@@ -149,7 +149,12 @@
         {"AB-0005.00.03", {"payload-record-channels=5:0"}, "channel 0"},
         {"AB-0005.00.04", {"payload-record-channels=17:65535"}, "the largest id"},
     };
-    Simulator sim(SimOptions(AmplifierOptions(cases)));
+    std::vector<std::string> options = AmplifierOptions(cases);
+    // The control, opened last: an amplifier whose layout is intact.
+    options.insert(options.end(), {"--amplifier", std::string(kLegacySerial) + ":legacy"});
+    // The control leaves frames counted; a repeated run starts over.
+    framesReceived = 0;
+    Simulator sim(SimOptions(options));
     const CloseAllAtEnd closeAll;
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
@@ -168,7 +173,7 @@
         const std::string counter = "notifications:" + std::string(c.serial);
         ASSERT_TRUE(WaitFor([&] { return sim.Counters()[counter] >= 24; }))
             << "the stream did not go on";
-        EXPECT_EQ(framesReceived.load(), 0u);
+        EXPECT_EQ(framesReceived.load(), 0u) << "a notification was not dropped";
         EXPECT_EQ(stateReports.load(), 0u) << "the link was lost";
         EXPECT_EQ(QELTBLE_CloseDevice(&handle), 0) << LastError();
     }
@@ -177,4 +182,15 @@
               "[qeltble] OnEEGAvailable: first EEG notification (99 bytes)\n"
               "[qeltble] OnEEGAvailable parse error (payload dropped): Payload references unknown "
               "channel id.\n");
+
+    // The same callbacks do count the frames of an intact layout, so the
+    // zero counts above are the faulty layouts' doing.
+    QELTBLE_HANDLE intact = 0;
+    ASSERT_EQ(QELTBLE_OpenDevice(kLegacySerial, &intact), 0) << LastError();
+    ASSERT_EQ(QELTBLE_RegisterConnectionStateCallback(intact, &CountState), 0);
+    ASSERT_EQ(QELTBLE_RegisterDataAvailableCallback(intact, &CountFrame), 0) << LastError();
+    EXPECT_TRUE(WaitFor([] { return framesReceived.load() > 0; }))
+        << "an intact layout delivered no frame";
+    EXPECT_EQ(stateReports.load(), 0u) << "the link was lost";
+    EXPECT_EQ(QELTBLE_CloseDevice(&intact), 0) << LastError();
 }
